The login tests treat the server as if it had one connection. The test for dropped challenges asks for 10,000 challenges on one session and credits the server-wide bound, but a single connection reaches its own much smaller bound long before that. As a result neither bound is really pinned down. Please test both: which challenge a connection loses at its limit, and whose challenge goes when the whole server is full. Also cover that one connection's challenges and logins leave another's alone, and that a refused TOKEN keeps the challenge while a successful one uses it up.

The weak point is `ExpiredAndDroppedChallengesFail`. Its second half takes one challenge, `first`, then loops `ChallengeStore::max_outstanding` times calling `challenge()` on the same session, and expects TOKEN to refuse a signature over `first`. Its comment says that this makes one challenge more than the store keeps, so that the oldest one is dropped.

That explanation does not match the store. `ChallengeStore` declares two bounds: `max_outstanding`, which is 10,000 for the server, and `max_per_connection`, which is 16 for one connection. A connection that goes past 16 loses its own oldest challenge. Every call in the loop comes from the same session, so its owner is always the same connection.

With concrete numbers, `first` and the present loop issue 10,001 challenges in all. `first` is already gone when the seventeenth is issued, and from then on the server holds 16. The total never comes near 10,000, so the final check passes because of the connection's bound. It would still pass if the server-wide bound did not work at all, and it would also pass if the connection's bound were 500 instead of 16.

I therefore split that test by the rule each part is about. Expiry gets its own test, and I sharpen it a little. A challenge issued as if 60 seconds ago must still be refused, and one issued as if 30 seconds ago must yield a token of 64 characters. I choose 30 rather than 59 because the handler reads the clock itself, and a value one second from the limit could fail on a slow machine.

For the connection's bound, the new test takes `first` and `second`, fills the session up to 16 and checks that all 16 are held. One further challenge must leave the count at 16, make TOKEN refuse `first`, and still let `second` serve. That takes 17 challenges instead of 10,001. It also fixes both which challenge goes and that no more than one goes, neither of which the old loop could show.

The server-wide bound needs many connections. When the store overflows, it takes the oldest challenge of the connection that holds the most, and among equals the one whose oldest challenge is oldest. With one challenge held by the session under test and 625 other connections holding 16 each, the total would be 10,001. The first of those 625 must then drop to 15, while the session keeps its one challenge and can still turn it into a token.

The division 10,000 / 16 = 625 leaves no remainder, and the test depends on that. I state it as a `static_assert` beside the loop arithmetic, so that a later change of either constant that leaves a remainder stops the build with a clear cause instead of giving a confusing count.

The equal case is the counterpart. If the session holds one challenge and 10,000 other connections then ask for one each, all hold the same number and the session's is the oldest, so it is the one lost. I check this through the number of challenges held rather than through TOKEN, because a refusal there probably means verifying the signature against thousands of live challenges. The session then asks again and gets a token, and this time the first of the other connections loses its challenge.

I could send all of those challenges through `handle_challenge` with a session for each connection. That would run the handler 10,000 times to fill a store whose `issue` takes the owner directly, and the old expiry case already writes to the store in that way. So the bulk filling goes straight to the store under a single write lock, with real numbers from `next_connection_id()`, and the case with two connections goes through the handler.

For that two-connection case I need to run a call on another session. `as_admin` already contains the mechanism: it sets the fixture's session aside, runs the handler on a fresh one and puts the first one back. I separate the swap into `call_on`, which takes the other session by reference and leaves the result of the call in it. `as_admin` then only logs in a new session and passes it on, so its behaviour towards the session under test is the same as before.

With `call_on`, one test lets a second connection ask for 48 challenges and expects it to hold 16, while the first connection's single challenge is still there and serves. Another logs two connections in with the same token. The second connection's login must leave the first anonymous, and when the first changes to a user login, the second must remain an administrator with its credential unchanged.

Two existing tests say in comments that a challenge survives a refusal, but they show it only indirectly, by a later TOKEN that succeeds. I add the count at those points: 1 after the refusals and 0 after the success. In `TokenRefusals` I also send the used signature from a second connection, which must be refused as well, since the challenge it covers is gone for the whole server.

The helpers that read or fill the store take its write lock inside a coroutine that ends before they return. This matters because the handlers called next need the same state, and a guard still held would block them. I use `write()` even for the counts, since that is the form the tests already use for this state and speed does not matter here.

No existing expectation gets weaker. The refusal of the expired challenge, the refusal of the dropped one and the refusal of a used one all stay, the middle one now after the smallest number of challenges that should cause it. The opening comment of the tests also needs to mention second connections and direct filling of the store, because it currently describes swapped-in sessions as something for administrator set-up alone.

@@ -3,10 +3,18 @@
  * one configured administrator secret. The key path goes from a challenge, signed with a real
  * Ed25519 key, through TOKEN to a token that AUTH accepts; the secret path gives the secret
  * straight to SAUTH or AUTH. Calls share the fixture's session, so what one call leaves there is
- * what the next one starts from. Set-up that needs administrator rights runs on a session swapped
- * in for that call, which keeps the session under test as it was.
+ * what the next one starts from. A second connection is another session, swapped in for the length
+ * of one call; set-up that needs administrator rights runs that way too, which keeps the session
+ * under test as it was. Challenges are counted by connection, so the tests of a full server put
+ * those of many connections into the store directly.
  */
 #include "src/nuvrakv_server/server/access/logins.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -68,21 +76,69 @@
   RespValue token_for(const Signer& signer) {
     return call(handle_token, {signer.pubkey(), signer.sign(challenge())});
   }
+  // Runs one call on `other`, a second connection to the same server. The session under test is set
+  // aside whole and put back after the call, so no login or database change made by the handler
+  // reaches it; what the call leaves is in `other`.
+  RespValue call_on(ClientSession& other, AsyncHandler handler, std::vector<std::string> args) {
+    std::swap(fixture_.session, other);
+    auto reply = call(handler, std::move(args));
+    std::swap(fixture_.session, other);
+    return reply;
+  }
   // Runs `args` as a server administrator on a session of its own.
   RespValue as_admin(AsyncHandler handler, std::vector<std::string> args) {
-    // The caller's session is set aside whole and put back after the call, so neither the
-    // administrator's login nor a database change made by the handler reaches it.
-    ClientSession mine = std::exchange(fixture_.session, ClientSession{});
-    set_admin_session(fixture_.session, "secret:test", "digest");
-    auto reply = call(handler, std::move(args));
-    fixture_.session = std::move(mine);
-    return reply;
+    ClientSession admin;
+    set_admin_session(admin, "secret:test", "digest");
+    return call_on(admin, handler, std::move(args));
   }
   // Callers must create databases in the order of their numbers, starting at 1, since the reply is
   // compared with `expected`. A failing ASSERT leaves this helper but not the test that called it.
   void create_database(std::uint64_t expected) {
     ASSERT_EQ(as_admin(handle_database_create, {"key " + std::to_string(expected)}),
               RespValue::integer(static_cast<std::int64_t>(expected)));
+  }
+
+  // TOKEN for the configured administrator's key, with a signature over `text`.
+  RespValue token_with(const std::string& text) {
+    return call(handle_token, {admin_.pubkey(), admin_.sign(text)});
+  }
+
+  // The helpers below work on the challenge store itself. Each write guard ends with its coroutine,
+  // before a handler called next needs the same state.
+
+  // How many challenges the connection `owner` has outstanding.
+  std::size_t held_by(ChallengeOwner owner) {
+    return testing::run_awaitable([&]() -> asio::awaitable<std::size_t> {
+      auto auth = co_await fixture_.state.auth->write();
+      co_return auth->challenges.held_by(owner);
+    }());
+  }
+  // How many the whole server has outstanding.
+  std::size_t outstanding() {
+    return testing::run_awaitable([&]() -> asio::awaitable<std::size_t> {
+      auto auth = co_await fixture_.state.auth->write();
+      co_return auth->challenges.size();
+    }());
+  }
+  // A challenge of the session under test, issued as if `age` seconds ago.
+  std::string challenge_aged(std::uint64_t age) {
+    return testing::run_awaitable([&]() -> asio::awaitable<std::string> {
+      auto auth = co_await fixture_.state.auth->write();
+      co_return auth->challenges.issue(unix_seconds_now() - age, session().connection_id);
+    }());
+  }
+  // Issues `each` challenges to every one of `connections` new connections, one connection after
+  // the other, and returns the connections in that order.
+  std::vector<ChallengeOwner> challenge_others(std::size_t connections, std::size_t each) {
+    std::vector<ChallengeOwner> owners;
+    testing::run_awaitable([&]() -> asio::awaitable<void> {
+      auto auth = co_await fixture_.state.auth->write();
+      for (std::size_t i = 0; i < connections; ++i) {
+        owners.push_back(next_connection_id());
+        for (std::size_t n = 0; n < each; ++n) auth->challenges.issue(unix_seconds_now(), owners.back());
+      }
+    }());
+    return owners;
   }
 
   // Must stay declared before `fixture_`: members are built in declaration order, and the
@@ -132,6 +188,27 @@
   EXPECT_EQ(call(handle_auth, {"carol-secret"}), ok);
   EXPECT_EQ(session().access_level, AccessLevel{UserLevel{}});
   EXPECT_TRUE(session().permissions.empty());
+}
+
+// Two connections share the server's tokens and secrets, but each has a login of its own.
+TEST_F(LoginsTest, ConnectionsLogInIndependently) {
+  const std::string token = text_of(token_for(admin_));
+  ASSERT_EQ(token.size(), 64u);
+  // The token was issued on the session under test and logs in the connection that sends it.
+  ClientSession other;
+  EXPECT_EQ(call_on(other, handle_auth, {token}), ok);
+  EXPECT_TRUE(other.is_server_admin);
+  EXPECT_TRUE(session().is_anonymous());
+  EXPECT_EQ(call(handle_auth, {token}), ok);
+  EXPECT_TRUE(session().is_server_admin);
+
+  // A user login over one of the two leaves the other an administrator.
+  ASSERT_EQ(as_admin(handle_user_createsecret, {"dave", "dave-secret"}), ok);
+  EXPECT_EQ(call(handle_sauth, {"dave-secret"}), ok);
+  EXPECT_EQ(session().identity, "user:dave");
+  EXPECT_FALSE(session().is_server_admin);
+  EXPECT_TRUE(other.is_server_admin);
+  EXPECT_EQ(other.credential, token);
 }
 
 TEST_F(LoginsTest, TokenOfAConfiguredAdministrator) {
@@ -174,26 +251,73 @@
   };
   for (const auto& test : cases) EXPECT_EQ(call(handle_token, test.args), err(test.reply)) << test.args[0];
   // None of them used the challenge up; a successful TOKEN does.
+  EXPECT_EQ(held_by(session().connection_id), 1u);
   EXPECT_EQ(text_of(call(handle_token, {key, good})).size(), 64u);
+  EXPECT_EQ(held_by(session().connection_id), 0u);
   EXPECT_EQ(call(handle_token, {key, good}), err("ERR signature verification failed"));
-}
-
-TEST_F(LoginsTest, ExpiredAndDroppedChallengesFail) {
-  std::string old_challenge;
-  testing::run_awaitable([&]() -> asio::awaitable<void> {
-    // Issued as if 60 seconds ago, so the challenge is past its lifetime when TOKEN looks for it.
-    // The write guard ends with the coroutine, before the call below needs the same state.
-    auto auth = co_await fixture_.state.auth->write();
-    old_challenge = auth->challenges.issue(unix_seconds_now() - 60, session().connection_id);
-  }());
-  EXPECT_EQ(call(handle_token, {admin_.pubkey(), admin_.sign(old_challenge)}),
-            err("ERR signature verification failed"));
-
+  // It is used up for every connection, not just for the one that asked for it.
+  ClientSession other;
+  EXPECT_EQ(call_on(other, handle_token, {key, good}), err("ERR signature verification failed"));
+}
+
+TEST_F(LoginsTest, ChallengeServesUntilItExpires) {
+  // Issued as if 60 seconds ago, so the challenge is past its lifetime when TOKEN looks for it.
+  const std::string expired = challenge_aged(60);
+  // Half the lifetime is left, so the time the test takes does not matter.
+  const std::string live = challenge_aged(30);
+  EXPECT_EQ(token_with(expired), err("ERR signature verification failed"));
+  EXPECT_EQ(text_of(token_with(live)).size(), 64u);
+}
+
+TEST_F(LoginsTest, ConnectionAtItsBoundLosesItsOldestChallenge) {
   const std::string first = challenge();
-  // With `first`, this makes one challenge more than the store keeps, so the oldest one is dropped
-  // although it has not expired.
-  for (std::size_t i = 0; i < ChallengeStore::max_outstanding; ++i) challenge();
-  EXPECT_EQ(call(handle_token, {admin_.pubkey(), admin_.sign(first)}), err("ERR signature verification failed"));
+  const std::string second = challenge();
+  for (std::size_t i = 2; i < ChallengeStore::max_per_connection; ++i) challenge();
+  EXPECT_EQ(held_by(session().connection_id), ChallengeStore::max_per_connection);
+  // One more than a connection may hold: `first` is dropped although it has not expired, and
+  // `second`, the next oldest, is not.
+  challenge();
+  EXPECT_EQ(held_by(session().connection_id), ChallengeStore::max_per_connection);
+  EXPECT_EQ(token_with(first), err("ERR signature verification failed"));
+  EXPECT_EQ(text_of(token_with(second)).size(), 64u);
+}
+
+TEST_F(LoginsTest, ConnectionPastItsBoundLeavesOthersAlone) {
+  const std::string mine = challenge();
+  ClientSession other;
+  for (std::size_t i = 0; i < 3 * ChallengeStore::max_per_connection; ++i) call_on(other, handle_challenge, {});
+  EXPECT_EQ(held_by(other.connection_id), ChallengeStore::max_per_connection);
+  EXPECT_EQ(held_by(session().connection_id), 1u);
+  EXPECT_EQ(text_of(token_with(mine)).size(), 64u);
+  // The login used up this connection's challenge and none of the other's.
+  EXPECT_EQ(held_by(session().connection_id), 0u);
+  EXPECT_EQ(held_by(other.connection_id), ChallengeStore::max_per_connection);
+}
+
+TEST_F(LoginsTest, FullServerDropsFromTheLargestHolder) {
+  constexpr std::size_t each = ChallengeStore::max_per_connection;
+  static_assert(ChallengeStore::max_outstanding % each == 0, "the others must fill the store exactly");
+  const std::string mine = challenge();
+  // The others fill the store by themselves, so with `mine` there is one challenge too many. `mine`
+  // is the oldest of all, but the first of the others holds more.
+  const auto others = challenge_others(ChallengeStore::max_outstanding / each, each);
+  EXPECT_EQ(outstanding(), ChallengeStore::max_outstanding);
+  EXPECT_EQ(held_by(others.front()), each - 1);
+  EXPECT_EQ(held_by(others.back()), each);
+  EXPECT_EQ(held_by(session().connection_id), 1u);
+  EXPECT_EQ(text_of(token_with(mine)).size(), 64u);
+}
+
+TEST_F(LoginsTest, FullServerDropsTheOldestAmongEqualHolders) {
+  challenge();
+  // Every connection holds one, so age decides, and this session asked first.
+  const auto others = challenge_others(ChallengeStore::max_outstanding, 1);
+  EXPECT_EQ(outstanding(), ChallengeStore::max_outstanding);
+  EXPECT_EQ(held_by(session().connection_id), 0u);
+  EXPECT_EQ(held_by(others.front()), 1u);
+  // Asking again works, now at the cost of the oldest of the others.
+  EXPECT_EQ(text_of(token_for(admin_)).size(), 64u);
+  EXPECT_EQ(held_by(others.front()), 0u);
 }
 
 TEST_F(LoginsTest, KeyWithoutRightsIsNotFoundUntilGranted) {
@@ -201,11 +325,13 @@
   const std::string c = challenge();
   // The signature is good, so the refusal comes from the key holding no rights yet.
   EXPECT_EQ(call(handle_token, {user.pubkey(), user.sign(c)}), err("ERR user not found"));
+  EXPECT_EQ(held_by(session().connection_id), 1u);
   create_database(1);
   ASSERT_EQ(as_admin(handle_user_create, {user.pubkey()}), ok);
   ASSERT_EQ(as_admin(handle_user_grant, {"1", user.pubkey(), "write"}), ok);
-  // The challenge is still there.
+  // The challenge is still there, and this time it is used up.
   const RespValue token = call(handle_token, {user.pubkey(), user.sign(c)});
+  EXPECT_EQ(held_by(session().connection_id), 0u);
   ASSERT_EQ(text_of(token).size(), 64u);
   EXPECT_EQ(call(handle_auth, {text_of(token)}), ok);
   EXPECT_EQ(session().permissions, (PermissionMap{{1, Permission::Write}}));
